The radiated conductance is checked against the mutual resistance of two short dipoles only for equal, in-phase currents placed side by side. An error in how it handles a displacement along the dipoles' axis, a phase difference between currents, or perpendicular currents could pass these exact checks. Extend the closed-form coverage to parallel dipoles end to end, to side-by-side dipoles in quadrature and opposed, and to perpendicular dipoles both on and off each other's axes. This matters because element edges carry currents in both directions, with quadrature parts for circular polarisation. The existing checks must keep their expectations and tolerances.

The tight mutual check in this file is PairOfParallelDipolesAddsTheirMutualResistance. It places two dipoles at -d/2 and d/2 across their axis, gives both the amplitude 1.0f, and compares the power ratio with 2 + 2 R12/R11 to 1e-9. The dipoles helper behind it pushes a current whose only nonzero component is a real y component m. That check therefore exercises one displacement direction, one current direction and one phase.

This leaves much of the far-field sum without an exact check. The quantity being integrated is the squared magnitude of a sum of r x M terms, each with its own phase factor. An element's edges carry x currents as well as y currents, and a circular choice adds quadrature currents. The square patch test compares ratios to 0.01, which is far too coarse to pin down a small error in one of these terms. Short dipoles have elementary closed forms for every one of these situations, so the 1e-9 standard can apply to them too.

The first addition is the end-to-end pair. For a displacement along the dipole axis, the overlap integral of 1 - u^2 against cos(x u) gives R12/R11 = 3 (sin x/x^3 - cos x/x^2), which tends to 1 as x goes to 0, as it must. I check it inside the existing loop, at the same k d values of 1.0, 3.1 and 7.5. At 3.1 the side-by-side ratio is about -0.138, so that pair radiates about 1.724 times one dipole. The end-to-end ratio is about 0.316, so the new pair should radiate about 2.632 times one. A mix-up between the two displacement directions cannot satisfy both expectations.

The second addition is phase. If the second current is p times the first with |p| = 1, the mutual term is weighted by Re(p), because the imaginary part multiplies an odd function of direction and integrates to zero over the hemisphere. At k d = 3.1 a quadrature pair must give 2, and an opposed pair about 2.276. If the imaginary part of a current were dropped, the quadrature pair would give 1 instead. I use both +j and -j, so that a leftover odd term, for example from integrating over only part of the circle in phi, shows up with either sign.

The third addition is perpendicular currents. For an x-directed dipole displaced by (dx, dy) from a y-directed one, the overlap is dx dy / d^2 times the difference between the end-to-end and side-by-side ratios. On either axis it is zero, so the pair radiates exactly twice one dipole. On the diagonal with dx = dy = 0.01f and k = 200, x is about 2.83 and the pair should give about 2.433. With dy reversed it should give about 1.567. Those two cases fix the relative sign of the x and y components in the cross product, which the on-axis cases cannot see.

I considered generalising dipoles to take a list of positions, directions and phases. That would force the existing calls to change without making them any stronger. A separate dipole_pair, which starts from dipoles({0.0f}, 1.0f, w) and appends one more point with a free position and in-plane current, keeps those calls as they are and covers the new cases. The side-by-side formula moves into its own function because three tests now need it, and the expression itself is unchanged.

The new pairs are not centred on the origin, whereas the existing one is. A common shift only multiplies the whole field by a phase factor, so the radiated power should not depend on it, and the new expectations rest on that as well. I keep the centred call for the side-by-side check, so both placements are in use.

Rounding needs some care at a tolerance of 1e-9. The displacements are floats, so each expected value is computed from the float converted to double and multiplied by k, not from the nominal k d. The perpendicular case takes the distance with std::hypot on the converted values for the same reason. The quadrature has to resolve the new arrangements equally well. The comment in the pair test says that 48 x 96 nodes are ample for a pair a few wavelengths apart. The largest k d is still 7.5, and turning the displacement or the current does not make the integrand vary faster, so the same tolerance is justified.

Nothing outside the tests has to change. The comment at the top of the file names only the side-by-side pair, and the comment in the pair test describes only the displacement across the axis, so both need to name the wider coverage. Each new expectation carries a message giving the displacement or the phasor, so a failure identifies the arrangement at fault.

@@ -1,6 +1,7 @@
 // The radiated conductance of sampled edge currents against closed forms: a short
 // magnetic dipole (G = k^2 M^2 / (3 pi eta0), the slot's W^2/(90 lambda^2)), a pair of
-// parallel dipoles side by side (the classic mutual resistance of short dipoles), and the
+// parallel dipoles side by side and end to end (the classic mutual resistances of short
+// dipoles), pairs with the second current shifted in phase or turned, and the
 // ratio of veskan's closed form to it for the square patch at three lengths: 0.84, 0.99
 // and 1.28, the shares measured on filled arrays between the specified model's mutual
 // conductances and what the element's far fields carry.
@@ -29,6 +30,24 @@
   return e;
 }
 
+// A unit y-directed dipole at the origin and a second one at (dx, dy) with the in-plane
+// magnetic current (mx, my), both over segment length `w`.
+coupling::SampledEdges dipole_pair(float dx, float dy, numeric::Complex mx, numeric::Complex my, float w) {
+  coupling::SampledEdges e = dipoles({0.0f}, 1.0f, w);
+  e.point.push_back({dx, dy, 0.0f});
+  e.current.push_back({mx, my, numeric::Complex{0.0f, 0.0f}});
+  e.weight.push_back(w);
+  return e;
+}
+
+// R12/R11 of two parallel short dipoles a distance d apart across their axis, x = k d.
+double side_by_side(double x) {
+  return 1.5 * (std::sin(x) / x + std::cos(x) / (x * x) - std::sin(x) / (x * x * x));
+}
+
+// The same for a distance d along their axis.
+double end_to_end(double x) { return 3.0 * (std::sin(x) / (x * x * x) - std::cos(x) / (x * x)); }
+
 TEST(RadiatedConductance, ShortDipoleMatchesTheClosedForm) {
   // Moment M = m w: free space radiates (1/(2 eta0)) (k M/(4 pi))^2 (8 pi/3); G = 4 P.
   const float k = 200.0f;
@@ -40,17 +59,48 @@
 }
 
 TEST(RadiatedConductance, PairOfParallelDipolesAddsTheirMutualResistance) {
-  // Two equal parallel short dipoles a distance d apart, across their axis: the pair
-  // radiates 2 + 2 R12/R11 times one, R12/R11 = 3/2 (sin x/x + cos x/x^2 - sin x/x^3), x = k d.
+  // Two equal parallel short dipoles a distance d apart, across their axis and then along
+  // it: the pair radiates 2 + 2 R12/R11 times one.
   const float k = 200.0f;
   for (const double kd : {1.0, 3.1, 7.5}) {
     const float d = static_cast<float>(kd / k);
     const double x = static_cast<double>(d) * k;
-    const double r12 = 1.5 * (std::sin(x) / x + std::cos(x) / (x * x) - std::sin(x) / (x * x * x));
+    const double r12 = side_by_side(x);
     const double one = coupling::radiated_conductance(dipoles({0.0f}, 1.0f, 0.001f), k);
     const double two = coupling::radiated_conductance(dipoles({-d / 2.0f, d / 2.0f}, 1.0f, 0.001f), k);
     // 48 x 96 nodes resolve a pair a few wavelengths apart to far below 1e-9.
     EXPECT_NEAR(two / one, 2.0 + 2.0 * r12, 1e-9) << "k d " << kd;
+    const double in_line =
+        coupling::radiated_conductance(dipole_pair(0.0f, d, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.001f), k);
+    EXPECT_NEAR(in_line / one, 2.0 + 2.0 * end_to_end(x), 1e-9) << "end to end, k d " << kd;
+  }
+}
+
+TEST(RadiatedConductance, MutualTermFollowsThePhaseBetweenTheCurrents) {
+  // A second current p times the first, |p| = 1, side by side: 2 + 2 Re(p) R12/R11, so
+  // the mutual term vanishes in quadrature and changes sign for opposed currents.
+  const float k = 200.0f, d = 0.0155f;
+  const double r12 = side_by_side(static_cast<double>(d) * k);
+  const double one = coupling::radiated_conductance(dipoles({0.0f}, 1.0f, 0.001f), k);
+  const numeric::Complex phasors[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  for (const numeric::Complex p : phasors) {
+    const double two = coupling::radiated_conductance(dipole_pair(d, 0.0f, {0.0f, 0.0f}, p, 0.001f), k);
+    EXPECT_NEAR(two / one, 2.0 + 2.0 * p.re * r12, 1e-9) << "p = (" << p.re << ", " << p.im << ")";
+  }
+}
+
+TEST(RadiatedConductance, PerpendicularDipolesCoupleOnlyOffTheirAxes) {
+  // An x-directed dipole at (dx, dy) from a y-directed one: R12/R11 is dx dy/d^2 times
+  // (end to end - side by side), zero on both axes and of either sign on the diagonals.
+  const float k = 200.0f, s = 0.01f;
+  const double one = coupling::radiated_conductance(dipoles({0.0f}, 1.0f, 0.001f), k);
+  const numeric::Vec3 places[] = {{s, 0.0f, 0.0f}, {0.0f, s, 0.0f}, {s, s, 0.0f}, {s, -s, 0.0f}};
+  for (const numeric::Vec3& p : places) {
+    const double dx = p[0], dy = p[1];
+    const double d = std::hypot(dx, dy);
+    const double r12 = dx * dy / (d * d) * (end_to_end(d * k) - side_by_side(d * k));
+    const double two = coupling::radiated_conductance(dipole_pair(p[0], p[1], {1.0f, 0.0f}, {0.0f, 0.0f}, 0.001f), k);
+    EXPECT_NEAR(two / one, 2.0 + 2.0 * r12, 1e-9) << "at " << dx << ", " << dy;
   }
 }
 
